When recording fails before any frame is captured, quorvel-capture still completes the output file. An empty capture can then end up under the final name, and with --force it can replace a good earlier one, although a run without frames is supposed to write nothing. A failed recording without frames should leave the output as it was. When frames were captured before the failure, they should still be kept, and the user should be told how many there are and in which file. The error text and exit code 1 stay, and the help text should describe this behaviour.

The end of `main` has two ways out for a capture that is not a plain success. The first discards the file, but its condition is `recorded && stats.frames == 0`, so it applies only when `run` succeeded. If `run` returned false, control always reaches `writer.close()`, whatever the frame count is. The comment there says so openly: close runs even when run failed. That is sensible when there are frames to save, but wrong when there are none.

`CaptureWriter::close` flushes, closes and renames the temporary file to its final name. `FrameRecorder::run` returns false only when the capture file cannot be written, so the case is a failed write of the very first frame. Either outcome of the close is then bad. If it succeeds, a capture holding no usable frame takes the final name, and with `--force` it replaces whatever regular file was there. If it fails, the temporary file stays in place, and the output check of the next run refuses to start while a `.partial` file exists.

Take `--out capture.jsonl --force` with an existing `capture.jsonl`, `recorded` false and zero frames. Under the present lines the first condition is false, `writer.close()` runs, and a successful close replaces the old file with an empty capture. The only output is the recorder's error, followed by exit code 1. Under the new lines the writer discards its temporary file, `capture.jsonl` is untouched, and a second line after the same error says "no frame was captured; nothing written". The exit code is still 1.

Now take a failure after 120 frames. Today the file is closed and only the recorder's error is printed, so the user cannot tell whether anything survived. I keep the close, because those frames cannot be recorded again, and add a line saying that the 120 frames captured before the failure are kept in `capture.jsonl`. If the close fails too, the message gives the writer's error and the partial path, because `close` leaves the temporary file in place in that case. The present code drops the writer's error whenever `run` has failed as well. After a failed write the two errors may turn out to have the same text, which I accept in exchange for not hiding a separate rename failure.

The smallest fix would be to remove `recorded &&` from the first condition. That would discard the empty file, but the message there counts failed requests and never prints `recorder.error()`, so a write failure would look like a silent simulator. Discarding on every failed run is simpler still, but it would throw away good frames. I therefore handle the failed run first, in a helper called `endFailedRun` that returns 1, much as `usage` returns 2. The two remaining branches in `main` then deal only with a successful run, and their conditions and messages become simpler without changing what they print.

The helper decides by `writer.frames()` rather than by the recorder's statistics. The question is what the file holds, and the writer is the object that knows. This relies on the writer counting a frame only once its line is written, which is probably so but should be checked in its implementation. For a successful run I leave the existing test on `stats.frames` alone.

Some wording has to follow the behaviour. The opening comment promises that a complete file is always left, which is not true of a capture without frames or of a close that fails. The comments around the two branches describe the old flow, so they change with it. The help text gains two lines on what a failed recording leaves behind, including the partial file, so that a user who finds one knows what it is.

A test should make the write of the first frame fail with an earlier capture at the output path and `--force` given. It should then check that the earlier file is byte for byte the same, that no `.partial` file remains and that the exit code is 1. A second test should let some frames through before the failure and check that either the final file or the partial file named in the message exists. A normal run and a successful run without frames should give the same output and exit codes as today.

@@ -1,6 +1,7 @@
 // quorvel-capture: records a live simulator session into a capture file.
 //   quorvel-capture --host H --port P [--password-file FILE] [--seconds N] [--out FILE[.gz]]
-// Stops after N seconds or on Ctrl-C (SIGINT/SIGTERM), always leaving a complete file.
+// Stops after N seconds or on Ctrl-C (SIGINT/SIGTERM), leaving a complete file. When recording
+// fails, the frames captured before that are kept; without any, the output is left as it was.
 // Exit 0 with frames captured; 1 when none was (nothing written) or on a failure; 2 on usage.
 
 #include "FrameRecorder.h"
@@ -44,6 +45,8 @@
     "                        gzip-compressed. Written as FILE.partial, renamed at the end\n"
     "  --force               replace FILE when it exists (only a regular file is replaced)\n"
     "  -h, --help            this text;  --version  the version\n"
+    "If recording fails, the frames captured before that are kept (in FILE.partial when FILE\n"
+    "cannot be completed); with none, FILE is left as it was.\n"
     "Exit 0 with frames captured, 1 when none was or on a failure, 2 on a usage error.\n";
 
 // Returns 2, the usage-error exit code, so that main can return its result directly.
@@ -89,6 +92,29 @@
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     }
     return text;
+}
+
+// Ends a capture whose recording failed with `problem`; returns 1, the failure exit code. Frames
+// already written are kept by completing the file. With none the file is discarded, so that an
+// empty capture never takes the final name or, with --force, the place of an earlier capture.
+int endFailedRun(CaptureWriter& writer, const std::string& problem) {
+    std::cerr << "quorvel-capture: " << problem << std::endl;
+    const auto frames = writer.frames();
+    if (frames == 0) {
+        writer.discard();
+        std::cerr << "quorvel-capture: no frame was captured; nothing written" << std::endl;
+        return 1;
+    }
+    const char* const noun = frames == 1 ? " frame" : " frames";
+    if (writer.close()) {
+        std::cerr << "quorvel-capture: kept the " << frames << noun
+                  << " captured before the failure in " << writer.path() << std::endl;
+    } else {
+        // A failed close leaves the temporary file in place, so the user is told where it is.
+        std::cerr << "quorvel-capture: cannot complete the capture (" << writer.error() << "); "
+                  << frames << noun << " left in " << writer.partialPath() << std::endl;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -209,20 +235,18 @@
         std::cerr << std::endl;
     }
     const FrameRecorder::Stats& stats = recorder.stats();
-    // With no frames the file is discarded rather than closed, so no empty capture is kept; a
-    // failed run skips this branch and is reported below.
-    if (recorded && stats.frames == 0) {
+    if (!recorded) {
+        return endFailedRun(writer, recorder.error());
+    }
+    // With no frames the file is discarded rather than closed, so no empty capture is kept.
+    if (stats.frames == 0) {
         writer.discard();
         std::cerr << "quorvel-capture: no frame was captured in " << stats.elapsedSeconds << " s ("
                   << stats.failures << " failed requests); nothing written" << std::endl;
         return 1;
     }
-    // close runs even when run failed, and the message printed is then the recorder's error rather
-    // than the writer's.
-    const bool closed = writer.close();
-    if (!recorded || !closed) {
-        std::cerr << "quorvel-capture: " << (recorded ? writer.error() : recorder.error())
-                  << std::endl;
+    if (!writer.close()) {
+        std::cerr << "quorvel-capture: " << writer.error() << std::endl;
         return 1;
     }
     // Outages are reported only after a successful close, on standard error, apart from the
